The code that cuts the stored calibration into chunks, and the code that collects an upload, is harder to follow than the rules it implements. Cutting a chunk takes two loops with the same step, every helper carries a start offset through its arithmetic, and reading a chunk compares that offset with the text's end twice. Accepting a piece works out the new upload length twice, and joining the pieces hides its stopping point inside the loop. Please simplify this so that each rule is stated once. Chunk boundaries, upload limits and the joined text must stay exactly as they are.

The chunking rule is small: a chunk grows by whole units until it reaches kCalibrationChunkLength, and it keeps growing while the cut would fall between two backslashes. Today chunk_end expresses this with two consecutive loops that share the bounds check and the step through unit_length, and differ only in their reason to continue. Someone who changes how the walk advances has to change both loops alike. One loop whose condition holds both reasons says the same thing once.

Merging the loops is safe because the position only moves forward. Once the length has reached the limit, the first reason can never become true again, so the combined condition then depends on the backslash test alone, just as the second loop does. The order inside the condition matters. The backslash test looks at the character before the cut, and at length 0 there is none. Since kCalibrationChunkLength is 100, the length test succeeds first at 0, and the short-circuit keeps the subtraction from being evaluated.

The second source of noise is the offset. unit_length takes the whole text plus at, so its code is full of at + 1, at + length and text.size() - at. chunk_end takes start and compares at - start, and chunk subtracts start again to get a length for substr. All three functions really care about the front of the remaining text. A std::string_view expresses that directly, so I let unit_length and the chunk helper work on the front of the view they receive, and the helper returns a length instead of an end position. I rename it to chunk_length, because its result now means something different. It lives in the anonymous namespace, so no caller outside is affected.

In unit_length, the escape case and the UTF-8 case share one mutable length and a final std::min. Only the escape case needs that clamp, because the loop over continuation bytes already stops at the end of the text. I return early from the escape branch with its own clamp. A lone backslash at the end still works: substr(1, 1) on a one-character view is empty, so it does not equal "u", the candidate length is 2, and the clamp gives 1. A truncated \u00 at the end gives 4 under both forms, since 6 is cut down to what is left.

With these helpers, chunk drops the chunks before n from a view and copies out the next one. The separate check for a start past the end is no longer needed: for an empty view chunk_length is 0, and the result is an empty string. The loop still stops as soon as the text runs out, so a huge n costs no more than walking the text once. A request for chunk 0 gives the first chunk, as it does now, because the loop body does not run for it.

Take a text of 99 letters a, then four backslashes, then b. At present the first loop reaches 99, adds a two-character escape and stops at 101. The second loop sees a backslash on both sides and moves to 103, where the next character is b. Chunk 1 is therefore 103 characters and chunk 2 is "b". In the new form the length goes from 99 to 101 to 103 in one loop and stops for the same reason, and the view left for chunk 2 is again "b".

In store_chunk the expression upload_length_ - replaced + text.size() is written once for the comparison and once for the assignment. If the two ever diverged, the recorded length would no longer be the one that was checked. I compute it once and name it length. The comment about taking the replaced piece off first then sits directly above the calculation it explains, and the limit comparison stays strict, so an upload of exactly kMaxUploadLength is still accepted.

In finish_upload the loop visits pieces and breaks at the first number that is n or more. lower_bound finds that same position before the loop, so the range to join is explicit and the body only appends. With pieces 1, 2 and 5 and n equal to 3, both forms join 1 and 2, and clear discards 5. I considered erasing the tail first and joining whatever remains, but that modifies the map just before clear empties it anyway. The joined text is still built in a local string and moved into text_ afterwards.

No result changes, so the tests that exist should pass as they are. The cases worth pinning down are a run of backslashes across the 100-character mark, an escape cut short at the end of the text, a chunk number past the end, a resent piece when the upload is at its limit, and a piece numbered beyond the closing chunk.

@@ -16,23 +16,26 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the piece of text at `at` that must not be cut: an escape ("\n",
-// "\u00e9") or one UTF-8 character.
-std::size_t unit_length(std::string_view text, std::size_t at) {
+// The length of the piece at the front of `text`, which is not empty, that must not be
+// cut: an escape ("\n", "\u00e9") or one UTF-8 character.
+std::size_t unit_length(std::string_view text) {
+  if (text.front() == '\\') {
+    return std::min<std::size_t>(text.substr(1, 1) == "u" ? 6 : 2, text.size());
+  }
   std::size_t length = 1;
-  if (text[at] == '\\') {
-    length = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
-  } else {
-    while (at + length < text.size() && length < 4 && is_continuation(text[at + length])) ++length;
-  }
-  return std::min(length, text.size() - at);
+  while (length < text.size() && length < 4 && is_continuation(text[length])) ++length;
+  return length;
 }
 
-std::size_t chunk_end(std::string_view text, std::size_t start) {
-  std::size_t at = start;
-  while (at < text.size() && at - start < kCalibrationChunkLength) at += unit_length(text, at);
-  while (at < text.size() && text[at - 1] == '\\' && text[at] == '\\') at += unit_length(text, at);
-  return at;
+// The length of the chunk at the front of `text`: whole units up to the chunk length,
+// and on from there while the cut would fall inside a run of backslashes.
+std::size_t chunk_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (length < kCalibrationChunkLength || text.substr(length - 1, 2) == R"(\\)")) {
+    length += unit_length(text.substr(length));
+  }
+  return length;
 }
 
 }  // namespace
@@ -48,10 +51,9 @@
 }
 
 std::string CalibrationStore::chunk(std::uint32_t n) const {
-  std::size_t start = 0;
-  for (std::uint32_t i = 1; i < n && start < text_.size(); ++i) start = chunk_end(text_, start);
-  if (start >= text_.size()) return {};
-  return text_.substr(start, chunk_end(text_, start) - start);
+  std::string_view rest = text_;
+  for (std::uint32_t i = 1; i < n && !rest.empty(); ++i) rest.remove_prefix(chunk_length(rest));
+  return std::string(rest.substr(0, chunk_length(rest)));
 }
 
 CalibrationStore::Stored CalibrationStore::store_chunk(std::uint32_t n, std::string_view text) {
@@ -60,20 +62,19 @@
   const std::size_t replaced = existing == upload_.end() ? 0 : existing->second.size();
   // The piece being replaced is taken off first, so resending a chunk of equal size fits even when
   // the upload is at its limit.
-  if (upload_length_ - replaced + text.size() > kMaxUploadLength) return Stored::TooLarge;
-  upload_length_ = upload_length_ - replaced + text.size();
+  const std::size_t length = upload_length_ - replaced + text.size();
+  if (length > kMaxUploadLength) return Stored::TooLarge;
+  upload_length_ = length;
   upload_[n] = std::string(text);
   return Stored::Ok;
 }
 
 std::size_t CalibrationStore::finish_upload(std::uint32_t n) {
   std::string text;
-  for (const auto& [number, piece] : upload_) {
-    // The map is ordered by number, so the first piece at n or beyond ends the join; clear then
-    // discards it.
-    if (number >= n) break;
-    text += piece;
-  }
+  // The map is ordered by number, so the join ends at the first piece at n or beyond; clear then
+  // discards the rest.
+  const auto end = upload_.lower_bound(n);
+  for (auto it = upload_.begin(); it != end; ++it) text += it->second;
   text_ = std::move(text);
   upload_.clear();
   upload_length_ = 0;
